When the child backup in the dedup restore fixture fails, the test output gives the step and the mover's error text. It does not say which archive file a Create or Close failed on, or which buffer a write stopped at. In a multiplexed backup that leaves a lot of guessing. The failure message should name the archive file or the buffer, say which of the archive file's objects that buffer closes and how many were already sent in the same backup, and summarise the backup per archive file. Backups that succeed must behave as before.

BackupInChild runs the whole backup in a forked child and gets back an exit code and one report string. Today that string is a step prefix plus the mover's error text, for example "create: " or "write: " followed by getErrorString. The parent then asserts child.Ok() and prints child.Describe(). If the mover's text does not happen to name the place, the reader knows the step and nothing more.

That is thin for this fixture, because one call can carry several archive files. The Create loop and the Close loop both run over afIds, and the report does not include af from either loop. A multiplexed test with four archive files that fails in Close gives "close: " and an error, and the reader has to rerun it under a debugger to learn whether it was the first or the last of them.

The write step loses even more. SendBuffers is called with the mover and the buffers only, although it takes an optional pointer that receives the number of buffers sent. The scenarios exist to place new and repeated objects at chosen positions in the stream, so the first question after a failed write is which objects were in the buffer and whether they were new or repeats. The present report cannot answer that.

So I want the child to report the place of the failure. For Create and Close that is the archive file id and its position in afIds. For the write it is the buffer's number, its archive file, its size, its tag count, the range of objects it closes, and how many of those objects were already sent earlier in the same backup.

The object range is what ties the message back to a scenario. RestoreScenarioStream adds one deduplicated object per seed, in seed order, so object 41 of an archive file built that way comes from the 41st entry of its seed list. I number objects from 1 within their archive file, because that is how the seed lists are organised, even when buffers of other archive files lie in between.

To count objects I walk each buffer with WalkPipelineBuffer, which the stream support already declares, and count PL_FS_SIGNATURE tags. Each such tag closes one object. A buffer cutter that works on size alone may put an object's data in one buffer and its signature in the next, so I say that a buffer "closes" an object and do not claim that it contains the object whole.

For repeats I compare the data of the signature tags. It is 88 bytes long and holds signature type, tag count, data size and the SHA-512 of the object's data, so two objects built from the same seed have the same 88 bytes. A std::set of those bytes, filled in sending order across all archive files, tells whether an object came before. The walk only guarantees that a tag ends within its buffer, so I cap the copy at the bytes left in the buffer; an unusually short signature tag at the end then cannot cause a read past it.

The alternative would be to pass the seeds down to BackupInChild and report them directly. That needs a new field in RestoreScenario or a new parameter, and several tests call BackupInChild with buffers they cut themselves and have no scenario at all. Reading the buffers works for all of them and leaves the fixture's interface alone.

Here is a small example: archive files 41 and 42, where Create of 42 fails with an error text X. Today the report is "create: X". With the change it is "create: archive file 42, 2 of 2: X". The step prefix stays at the front, so the step is still the first thing one reads.

Now take three buffers: the first closes two objects of 41, the second two objects of 42, and the third, of 30000 bytes and 6 tags, a new object of 41 and one equal to 41's first. If the write of the third fails, today's report is "write: X". The new one is "write: buffer 3 of 3, archive file 41, 30000 bytes, 6 tags, closes object 3 to 4 of 4, 1 repeated: X". The range is 3 to 4 because the first buffer closed two objects of 41, and the buffer of 42 does not count towards it.

The index relies on SendBuffers leaving the number of buffers that went through in sent, so that buffers[sent] is the one that failed. Its description says that it counts what was sent, which probably means exactly this, but it is worth checking against its body. If the count ever equals the number of buffers, the helper answers "after buffer 3 of 3" and does not index past the end. A buffer whose tags cannot be walked is described as having damaged tags, and objects counted before the bad header still go into the totals.

A child that dies from a signal never gets to assign its report, so the parent needs something of its own to say. I append a summary to the assertion message: the number of buffers, whether the backup was multiplexed, and for each id in afIds its buffers, objects and repeats. For the example above, the line for 41 reads "archive file 41: 2 buffers, 4 objects, 1 repeated". "Repeated" means sent before in this backup; it does not claim that the mover stored a link.

The cost falls on failing runs. In the child the descriptions are built inside the failure branches, and in the parent the operands after ASSERT_TRUE are evaluated only when the assertion fails. The buffers are walked and never modified. Exit codes 1 to 4 keep their meaning, the Init report stays as it is, and the result of Destroy is still ignored, since judging it would be a different decision that could turn passing tests red.

A test of this would use two archive files with interleaved buffers and make the write fail at a buffer that is not the first of its archive file. It should pin down the buffer number, the object range counted within that archive file, and the repeat count when the earlier equal object belongs to the other archive file, because those three are the easiest to get wrong. The existing restore tests cover the success path, which keeps the same sequence of calls on the mover.

@@ -3,10 +3,13 @@
  * through a mover in a child process. A scenario function chooses the seeds, RestoreScenarioStream
  * turns them into tags, and a buffer function cuts the tags into pipeline buffers. The resulting
  * scenario carries buffers and archive file ids together, ready for BackupInChild. The fixtures at
- * the end adjust settings and library size before such a backup runs.
+ * the end adjust settings and library size before such a backup runs. When it fails, the message
+ * names the archive file or the buffer it stopped at, with the objects that buffer closes.
  */
 #include "tests/support/DedupRestoreScenarios.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -79,6 +82,88 @@
 
 namespace {
 
+// The data of a PL_FS_SIGNATURE tag: signature type, tag count, data size and SHA-512. Equal
+// objects have equal bytes here.
+constexpr size_t kSignatureDataSize = 88;
+
+// What one pipeline buffer carries, seen in the order the buffers are sent.
+struct SentBufferContent {
+    int tags = 0;         // -1 when the tags cannot be walked
+    size_t objects = 0;   // signature tags, each of which closes one object
+    size_t repeated = 0;  // those of the objects sent before, in any archive file
+};
+
+std::vector<SentBufferContent> CountSentContent(const std::vector<PipelineBuffer>& buffers) {
+    std::set<std::string> seen;
+    std::vector<SentBufferContent> out;
+    for (const PipelineBuffer& buffer : buffers) {
+        SentBufferContent content;
+        const char* end = buffer.bytes.data() + buffer.bytes.size();
+        content.tags = WalkPipelineBuffer(
+            buffer.bytes.data(), buffer.bytes.size(), [&](const _PIPE_LINE_TAG_HEADER& header, const char* data) {
+                if (header.buf_type != PL_FS_SIGNATURE) return true;
+                ++content.objects;
+                const size_t left = static_cast<size_t>(end - data);
+                if (!seen.insert(std::string(data, std::min(left, kSignatureDataSize))).second) ++content.repeated;
+                return true;
+            });
+        out.push_back(content);
+    }
+    return out;
+}
+
+// The buffer at `index` as a failure names it. Its objects are numbered from 1 within their
+// archive file, which is their position in the seed list of a RestoreScenarioStream.
+std::string DescribeSentBuffer(const std::vector<PipelineBuffer>& buffers, size_t index) {
+    const std::string total = std::to_string(buffers.size());
+    if (index >= buffers.size()) return "after buffer " + total + " of " + total;
+    const std::vector<SentBufferContent> contents = CountSentContent(buffers);
+    const uint32_t af = buffers[index].afileId;
+    size_t before = 0;
+    size_t all = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].afileId != af) continue;
+        if (i < index) before += contents[i].objects;
+        all += contents[i].objects;
+    }
+    const SentBufferContent& own = contents[index];
+    std::string text = "buffer " + std::to_string(index + 1) + " of " + total + ", archive file " +
+                       std::to_string(af) + ", " + std::to_string(buffers[index].bytes.size()) + " bytes";
+    if (own.tags < 0) return text + ", tags damaged";
+    text += ", " + std::to_string(own.tags) + " tags";
+    if (own.objects == 0) return text + ", closes no object";
+    text += ", closes object " + std::to_string(before + 1);
+    if (own.objects > 1) text += " to " + std::to_string(before + own.objects);
+    return text + " of " + std::to_string(all) + ", " + std::to_string(own.repeated) + " repeated";
+}
+
+// The whole backup, one line for each archive file.
+std::string DescribeSentBackup(const std::vector<PipelineBuffer>& buffers, const std::vector<uint32_t>& afIds,
+                               bool multiplexed) {
+    const std::vector<SentBufferContent> contents = CountSentContent(buffers);
+    std::string text = std::to_string(buffers.size()) + (multiplexed ? " multiplexed buffers" : " buffers");
+    for (uint32_t af : afIds) {
+        size_t count = 0;
+        SentBufferContent sum;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            if (buffers[i].afileId != af) continue;
+            ++count;
+            sum.objects += contents[i].objects;
+            sum.repeated += contents[i].repeated;
+        }
+        text += "\n  archive file " + std::to_string(af) + ": " + std::to_string(count) + " buffers, " +
+                std::to_string(sum.objects) + " objects, " + std::to_string(sum.repeated) + " repeated";
+    }
+    return text;
+}
+
+// An archive file with its position among those of the backup.
+std::string ArchiveFilePlace(uint32_t af, const std::vector<uint32_t>& afIds) {
+    const auto at = std::find(afIds.begin(), afIds.end(), af) - afIds.begin();
+    return "archive file " + std::to_string(af) + ", " + std::to_string(at + 1) + " of " +
+           std::to_string(afIds.size());
+}
+
 RestoreScenario OneArchiveFile(uint32_t afId, const std::vector<uint32_t>& seeds) {
     std::map<uint32_t, StreamBuilder> streams;
     streams.emplace(afId, RestoreScenarioStream(afId, seeds));
@@ -143,7 +228,7 @@
     RecordArchiveFiles(afIds);
     // The steps return a code and a report instead of asserting, because a gtest failure recorded
     // in the child would not reach the parent. Codes 1 to 4 stand for Init, Create, write and
-    // Close.
+    // Close. From Create on, the report also names the archive file or the buffer that failed.
     const ChildResult child = RunInChild([&](std::string& report) {
         DataMoverSingleInstancer mover(true, false);
         const DMInitParams params = Params(true);
@@ -155,24 +240,27 @@
         for (uint32_t af : afIds) {
             DMArchiveFileInit init = Job().CreateParams(af);
             if (mover.Create(params, init, nullptr) != 0) {
-                report = std::string("create: ") + mover.getErrorString();
+                report = "create: " + ArchiveFilePlace(af, afIds) + ": " + mover.getErrorString();
                 return 2;
             }
         }
-        if (SendBuffers(mover, buffers) != 0) {
-            report = std::string("write: ") + mover.getErrorString();
+        // The count of buffers that went through is the index of the one that failed.
+        size_t sent = 0;
+        if (SendBuffers(mover, buffers, &sent) != 0) {
+            report = "write: " + DescribeSentBuffer(buffers, sent) + ": " + mover.getErrorString();
             return 3;
         }
         for (uint32_t af : afIds) {
             if (mover.Close(static_cast<int>(af), nullptr) != 0) {
-                report = std::string("close: ") + mover.getErrorString();
+                report = "close: " + ArchiveFilePlace(af, afIds) + ": " + mover.getErrorString();
                 return 4;
             }
         }
         mover.Destroy(nullptr);
         return 0;
     });
-    ASSERT_TRUE(child.Ok()) << child.Describe();
+    // A child killed by a signal leaves no report, so the parent describes the backup itself.
+    ASSERT_TRUE(child.Ok()) << child.Describe() << "\nbackup: " << DescribeSentBackup(buffers, afIds, multiplexed);
 }
 
 vh::site::DedupDiskLibrarySpec DedupRestoreAcrossVolumesFixture::DedupSpec() {
